When a reply says NOLOGIN, ZJNoLoginHandler::handle asks the root navigation controller to push a login screen, then keeps using things that may not have survived the request. If the controller pushes nothing because its view is not in a tree, the new screen is already destroyed, yet its address is still returned as the login screen. The error text can also be lost if the push ends a transition that drops the screen owning it.

In the first case callers should get null, with the server's text still shown on the top screen. In the second, the text should be shown intact.

When no login screen is on the stack, handle makes one with new, passes it to pushViewController and calls release. The comment there says that the stack holds the screen by then, or that a waiting push holds it until the hook has returned. Both are true when the push is accepted. CANavigationController also documents a third outcome: it pushes nothing while its view is not in a tree. In that case nobody has retained the screen, so release drops the only reference and destroys it. The local pointer login still holds the old address, and handle returns it.

The second problem is the parameter. errorText is a const reference to a string owned by the caller, and handle reads it after the push, once in isBlank and once in ZJToastView::show. A push that arrives during another transition first brings that transition to its end, including its finish and its hooks. If that transition is a pop, the popped screen can be released there. A caller passes something like record.errorText, and if that record is a member of the popped screen, the reference is dead by the time the toast is built. Whether the request manager keeps the target alive during its callback still has to be checked, but handle should not depend on it.

Both problems have the same cause: handle assumes that nothing it holds changes across pushViewController. So I want to settle both around that call, and leave the sign-out, the search of the stack and the check for a login that is gone as they are.

For the pushed screen, the obvious test is to look for it on the stack after the push. That gives the wrong answer for a push asked for from inside a hook: the screen is alive and held by the waiting request, but it is not on the stack yet. Treating that as a refusal would turn a correct result into null. Checking beforehand whether the navigation view is in a tree would repeat the controller's own rule here, and the two could drift apart.

The login screen already offers a better signal. g_pLoginViewController is the newest login screen that still exists; each construction sets it, and each destruction moves it back to the newest one left. I note its value before the construction and compare after the release. If it is back at the noted value, the new screen has been destroyed, so the push was refused. Comparing with the earlier value also avoids using the pointer to the destroyed screen. An older login screen that is alive but off the stack does no harm, because it is simply the noted value.

Take a navigation controller whose view is not in a tree, no login screen in existence, and the text "登录已失效". Under the present lines the screen is made, turned away and destroyed, the toast goes to the top controller's view, and the caller receives a non-null address of freed memory. Under the new lines the noted value is null, the global is null again after the release, and the helper returns null. The toast still goes to the top controller's view, and the caller receives null. With the view in a tree, the global is the new screen after the release, so the same pointer comes back as today.

For the text, a local copy taken before the sign-out and the push is enough. Take a pop under way whose screen owns a record with the same text. Today the push may finish the pop and free the string before isBlank reads it. With the copy, the toast gets the characters that were passed in, whatever the finish destroys. Moving the toast ahead of the push would also avoid the late read, but it would put the bubble on the screen about to be covered instead of on the login screen.

I keep the toast when the push is refused, because the server's text is then the only sign of why the member is signed out. A blank text still shows nothing. While a push waits, the text still goes to the screen on top at that moment, and the comment on the toast should say so. Callers such as the account manager screen discard the result, so a null there changes nothing for them.

A test should call handle with a root navigation controller whose view is not in a tree, and expect null, an unchanged g_pLoginViewController and a toast with the text. Another should call it from inside a hook and expect a non-null screen that is on the stack once the hook has returned. A third should let the push finish a pop that frees the string passed in, then compare the toast's getText with the expected characters.

@@ -26,6 +26,28 @@
     return nullptr;
 }
 
+// Pushes a new login screen. Null when the navigation controller turned it
+// away (it pushes nothing while its view is not in a tree): the screen is
+// destroyed again by then, and its address must not get out.
+ZJLoginViewController* pushLogin(CANavigationController* navigation)
+{
+    const ZJLoginViewController* newestBefore = g_pLoginViewController;
+    ZJLoginViewController* login = new ZJLoginViewController();
+    navigation->pushViewController(login, true);
+    // The stack holds it now (a push asked for from inside one of the
+    // controller's own hooks holds it until the hook has returned), or
+    // nobody does and this destroys it.
+    login->release();
+    // Looking for it on the stack would take a push that waits for a
+    // refused one. The newest login screen tells them apart: it is the one
+    // from before again only when the new one is gone.
+    if (g_pLoginViewController == newestBefore)
+    {
+        return nullptr;
+    }
+    return login;
+}
+
 } // namespace
 
 bool ZJNoLoginHandler::refusesLoginGone()
@@ -44,12 +66,17 @@
            (!refusedToken.empty() && !g_memberData.token.empty() && refusedToken != g_memberData.token);
 }
 
+// Null as well when the root navigation controller turned the login screen
+// away: the member is signed out and the text shown all the same.
 ZJLoginViewController* ZJNoLoginHandler::handle(const std::string& errorText)
 {
     if (refusesLoginGone())
     {
         return nullptr;
     }
+    // A copy: the push below first ends a transition under way, which may
+    // destroy the screen whose record the caller's text belongs to.
+    const std::string text = errorText;
     if (!g_memberData.memberId.empty() || !g_memberData.token.empty())
     {
         clearMemberData();
@@ -62,19 +89,16 @@
     ZJLoginViewController* login = loginOnStack(navigation);
     if (login == nullptr)
     {
-        login = new ZJLoginViewController();
-        navigation->pushViewController(login, true);
-        // The stack holds it now (a push asked for from inside one of the
-        // controller's own hooks holds it until the hook has returned).
-        login->release();
+        login = pushLogin(navigation);
     }
     // A blank text would be an empty bubble over the login screen.
-    if (!ZJReplyStatus::isBlank(errorText))
+    if (!ZJReplyStatus::isBlank(text))
     {
-        // On the login screen, unless something covers it.
+        // On the login screen, unless something covers it, its push still
+        // waits or it was turned away: then on the screen on top now.
         if (CAViewController* top = navigation->getTopViewController())
         {
-            ZJToastView::show(top->getView(), errorText);
+            ZJToastView::show(top->getView(), text);
         }
     }
     return login;
